When the wait for announcements from the broker times out in the retained-announcements test, the failure says only that a condition was false. It does not say which topics arrived or what the runtime logged. The later check that metadata, connection and status were all seen does not name the missing one either. Make these failures explain themselves, without changing what the test accepts.

Two waits in this test depend on messages arriving from a broker: the first subscriber waits for `probe.Size() >= 1`, and the later one for `collector.Size() >= 3`. Both are bare `ASSERT_TRUE(CycleUntil(...))` calls, so a timeout reports only the expression and the value false. After that, `EXPECT_TRUE(seen[0] && seen[1] && seen[2])` folds three separate facts into one boolean. For a test that crosses a real broker and an asynchronous client, that is too little to separate a subscription that never took effect from an announcement that was never sent.

The `Collector` already holds what I need: the topic, payload and retained flag of each message, and a `subscribed` counter, which is probably raised once per confirmed subscription. I give it a `Describe()` that puts the counter, the number of messages and one line per message into a string. The two waits stream that string, followed by `::testing::PrintToString(Log())`, which is how the fixture's log can be printed as text. The alternative is to print from the message callback as messages arrive, but that would clutter passing runs and mix output from the client's thread with the test's own. Streaming into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

Suppose the later subscriber receives only a 90-byte retained message on `dz/ann/meta` and a 200-byte retained one on `opcua/uadp/connection/100`, with two subscriptions confirmed. Today the wait fails with nothing beyond the false condition. With the change it also prints "2 subscriptions confirmed, 2 messages received", then "dz/ann/meta: 90 bytes, retained" and the matching line for the connection topic, so the absent status topic is obvious. If the counter reads 0 instead, the subscription itself becomes the suspect.

The combined check becomes three expectations, one per announcement, each with its own text and the same description. If three messages arrive but the metadata is among them twice and the status is absent, the count of 3 satisfies the wait. The present check then reports one false conjunction. The new ones fail only for `seen[2]`, with "no status announcement". The set of accepted outcomes is identical, since three separate expectations pass exactly when their conjunction does.

`Describe()` has to take `m_mutex`, as `Size()` does, because the client may still deliver while the text is built. There is no deadlock, because `Size()` releases its lock on return, before any message is streamed. A message that arrives between the failed check and the description can appear in the text, which is harmless and even tells the reader that it was merely late. The payload is given only as a length, because raw UADP bytes would swamp the topic list. No new test is needed: the conditions, the 10000 limit and the order of the waits stay as they are, and only the failure text grows.

@@ -52,6 +52,17 @@
   size_t Size() {
     std::lock_guard<std::mutex> g(m_mutex);
     return messages.size();
+  }
+  // What arrived so far, one line per message: the text of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    std::string text = std::to_string(subscribed.load()) + " subscriptions confirmed, " +
+                       std::to_string(messages.size()) + " messages received";
+    for (const auto& m : messages) {
+      text += "\n  " + m.topic + ": " + std::to_string(m.data.size()) + " bytes, " +
+              (m.retained ? "retained" : "not retained");
+    }
+    return text;
   }
   std::atomic<int> subscribed{0};
 
@@ -130,7 +141,9 @@
     IMxObject* probeObject = nullptr;
     ASSERT_NO_FATAL_FAILURE(connectClient(0x3130778, &probe, &probeClient, &probeObject));
     ASSERT_EQ(probeClient->Subscribe("opcua/uadp/status/100", 1), MX_OK);
-    ASSERT_TRUE(CycleUntil([&] { return probe.Size() >= 1; }, 10000, slow));
+    ASSERT_TRUE(CycleUntil([&] { return probe.Size() >= 1; }, 10000, slow))
+        << "first subscriber: " << probe.Describe() << "\n"
+        << ::testing::PrintToString(Log());
     EXPECT_EQ(probeObject->SetObjState(kMxStateInit, &rt->Server(), nullptr, 0), MX_OK);
     probeObject->Release();
     probeClient->Release();
@@ -143,7 +156,9 @@
   ASSERT_NO_FATAL_FAILURE(connectClient(0x3130777, &collector, &client, &object));
   ASSERT_EQ(client->Subscribe("opcua/uadp/#", 1), MX_OK);
   ASSERT_EQ(client->Subscribe("dz/ann/meta", 1), MX_OK);
-  ASSERT_TRUE(CycleUntil([&] { return collector.Size() >= 3; }, 10000, slow));
+  ASSERT_TRUE(CycleUntil([&] { return collector.Size() >= 3; }, 10000, slow))
+      << "later subscriber: " << collector.Describe() << "\n"
+      << ::testing::PrintToString(Log());
 
   bool seen[3] = {};
   int sequence[3] = {-1, -1, -1};
@@ -178,7 +193,9 @@
       ADD_FAILURE() << "unexpected topic";
     }
   }
-  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+  EXPECT_TRUE(seen[0]) << "no metadata announcement; " << collector.Describe();
+  EXPECT_TRUE(seen[1]) << "no connection announcement; " << collector.Describe();
+  EXPECT_TRUE(seen[2]) << "no status announcement; " << collector.Describe();
   // One sequence number per announcement, in the order they are sent.
   EXPECT_LT(sequence[0], sequence[1]);
   EXPECT_LT(sequence[1], sequence[2]);
